A file whose type was set by another Linux program has only `user.mime_type`, not `user.BEOS:TYPE`, so the kit treats it as having no type. When "BEOS:TYPE" is missing, BNode should take the type from `user.mime_type`, as a NUL-terminated B_MIME_TYPE value, both for reads and for writes at a non-zero offset. Removing "BEOS:TYPE" should then clear that type and succeed.

ReadValue builds one key with SystemName(name) and asks fgetxattr for its size. If that fails, it returns AttrError(errno), so a missing attribute ends the lookup. For "BEOS:TYPE" this ignores kMimeAttr, although RemoveAttr already treats that attribute as a copy of the type. The kit therefore publishes a type for other programs but does not accept one from them. BNodeInfo asks for the type through GetAttrInfo and ReadAttr, so it probably reports such a file as untyped.

I put the fallback in ReadValue, because its result is the type code and the data in one string. If the first size query gives ENODATA and the name is kTypeAttr, the key switches to kMimeAttr and the loop starts again. Handling it in the public calls instead would repeat the same test and could let the reported size and the data read disagree. A flag records the switch, so a second ENODATA goes to AttrError as before, and other errors never trigger the fallback. When `user.BEOS:TYPE` exists it still wins, even if the copy says something else.

The plain attribute has no type code, so its value cannot be returned as it is. I cut the text at its first NUL, put the four bytes "MIME" in front and append one NUL. The terminator is a deliberate choice: a caller that treats the data as a C string then finds its end, at the price of a size one larger than the text. Take a file with only `user.mime_type` set to "text/plain". Today ReadValue returns B_ENTRY_NOT_FOUND. With the fallback it returns B_OK and 15 bytes: four for the type code, ten for the text and one NUL, so the data is 11 bytes long. An empty `user.mime_type` gives a single NUL as data, which is an empty type rather than a missing one. A write at a non-zero offset also starts from this value, so it keeps the foreign text before the offset instead of zeros.

RemoveAttr has to follow, or a type could be readable but not removable. Today, on the same file, fremovexattr fails for `user.BEOS:TYPE`, the function returns B_ENTRY_NOT_FOUND and kMimeAttr stays. I let ENODATA for the type continue to the copy, and in that case the copy's result becomes the function's result. The file above then gives B_OK, and a second removal gives B_ENTRY_NOT_FOUND because both attributes are absent. If the main attribute was removed, a failure on the copy is still ignored, since the copy need not exist.

A test should set `user.mime_type` directly with setxattr, then check the type code, the size of 11 and the terminated text. It should also check that a stored "BEOS:TYPE" takes precedence, that removal clears the foreign type, and that another missing name still gives B_ENTRY_NOT_FOUND.

@@ -114,8 +114,16 @@
 // least the four bytes of the type code, which callers rely on when they subtract kTypeSize.
 status_t BNode::ReadValue(const char* name, std::string* value) const {
   std::string key = SystemName(name);
+  // Other programs set a file's type only in kMimeAttr, so that one stands in for a missing
+  // kTypeAttr.
+  bool plainMime = false;
   for (;;) {
     ssize_t size = fgetxattr(fFd, key.c_str(), nullptr, 0);
+    if (size < 0 && errno == ENODATA && !plainMime && std::strcmp(name, kTypeAttr) == 0) {
+      key = kMimeAttr;
+      plainMime = true;
+      continue;
+    }
     if (size < 0)
       return AttrError(errno);
     value->resize(static_cast<size_t>(size));
@@ -126,6 +134,13 @@
     }
     if (errno != ERANGE)
       return AttrError(errno);  // ERANGE: it grew meanwhile
+  }
+  if (plainMime) {
+    // The plain text has no type code and usually no NUL. Without a NUL, find returns npos and the
+    // whole text is kept. The four characters are the bytes of B_MIME_TYPE, highest first.
+    value->resize(std::min(value->size(), value->find('\0')));
+    value->insert(0, "MIME", kTypeSize);
+    value->push_back('\0');
   }
   return value->size() < kTypeSize ? B_BAD_DATA : B_OK;
 }
@@ -220,10 +235,13 @@
     return fStatus;
   if (!ValidName(name))
     return B_BAD_VALUE;
-  if (fremovexattr(fFd, SystemName(name).c_str()) != 0)
-    return AttrError(errno);
-  // The result is ignored, because the copy exists only if the type was written as B_MIME_TYPE.
-  if (std::strcmp(name, kTypeAttr) == 0)
-    fremovexattr(fFd, kMimeAttr);
-  return B_OK;
-}
+  int err = fremovexattr(fFd, SystemName(name).c_str()) == 0 ? 0 : errno;
+  if (std::strcmp(name, kTypeAttr) == 0 && (err == 0 || err == ENODATA)) {
+    int mimeErr = fremovexattr(fFd, kMimeAttr) == 0 ? 0 : errno;
+    // After a successful removal the second result is ignored, because the copy need not exist.
+    // Without kTypeAttr, kMimeAttr is the type that ReadValue reports, so its result counts.
+    if (err != 0)
+      err = mimeErr;
+  }
+  return err == 0 ? B_OK : AttrError(err);
+}
